When `resolveTemplateFiles` cannot find a file that a template names, its error mentions only the current directory and the template's own directory. The suite's data folder and the installed directories are searched too, but the message omits them. For a full path, "current directory" is misleading. A file that exists but may not be opened is reported just like an absent one, and an unreadable template gets no reason either. The error should name each path that was tried, with the system's reason where there is one, and say when the installed directories offered no path. Which file gets chosen must not change.

The lookup of a template entry goes through up to four candidates: the file as named, the file beside the template, the file in the bundled data folder, and whatever `resolveTemplateEntry` returns. Each is tested with `platform::canOpenForReading`, and the first that passes is stored in `path`. When all of them fail, the error text is assembled from fixed words: "looked in the current directory and in" followed by `beside`. The code knows exactly which paths it tested, but the message does not list them.

That fixed sentence is wrong in several ways. It leaves out the data folder and the installed directories, although both may have been searched. If the template holds a full path, the first candidate is that full path, so the current directory is not an accurate description of where the lookup began. Someone who has to decide where to put a missing dictionary is therefore sent to an incomplete list of places.

The second weakness is that a failed `canOpenForReading` can mean an absent file or one without read permission, and the message treats both as not found. The template itself has a similar problem: "cannot read the template" comes with no cause, so a mistyped name and a permission problem look the same. `platform::unreadableReason` already provides the cause in the system's words, so I do not need to inspect `errno` here.

I could extend the fixed sentence with the data folder and a mention of the installed directories. That would still be a second description of the search, kept by hand beside the search itself, and it would go wrong again whenever a condition such as the `isFullPath` test on the data folder changes. Recording the candidates as they are tested keeps the message true by construction: a place that was skipped is never listed, and a place that was tested cannot be forgotten.

So I put the test and the record into one small class in the anonymous namespace, `TriedPlaces`. Its `accept` does what the repeated blocks do now: it checks the candidate, sets `path` and returns true on success. On failure it remembers the candidate and returns false. The order of the calls stays as it is, so the same file wins in every case. The blocks in the lambda also shrink to one condition each, which makes the search order easier to read.

The reasons are computed only when the message is built, in `describe`. A miss on the first candidate is normal, because a bundled template names files that lie beside it, so asking for a reason at every miss would be wasted work on successful lookups. The price is that a file could change between the test and the message. In that case `unreadableReason` may return an empty string, and the path then stands without parentheses. The same handling covers a path for which the system gives no reason, which may happen with a directory.

Take a template `/srv/t/a.skb` whose dictionary is `dksort.dic`, run from another directory, with no data folder and no registry entry. Suppose `/srv/t/dksort.dic` exists but its permissions forbid reading. Today the error is "cannot find the dictionary dksort.dic that /srv/t/a.skb names (looked in the current directory and in /srv/t)". With the new code it ends in "names; tried dksort.dic (No such file or directory), /srv/t/dksort.dic (Permission denied); the installed directories give no path for it", assuming English system messages. The permission problem is now plain.

A second example is a template given as the bare name `a.skb`. Its parent directory becomes ".", so the first two candidates are `dksort.dic` and `./dksort.dic`, which are the same file. Listing both would look like two places. I compare the candidates after `lexically_normal`, so only the first spelling is kept. This comparison is purely textual: an absolute and a relative spelling of one file still appear as two entries, which is harmless and avoids touching the file system again.

An entry with an empty value makes the first candidate an empty string. `accept` rejects it as the present code does, but does not record it, because an empty path followed by a reason would only confuse. The candidate beside the template always has a directory part, since `parentDirectory` never returns an empty string, so the list of tried paths always has at least one element and the word "tried" is never left dangling.

The installed search needs its own wording, because `resolveTemplateEntry` can return no path at all. Then there is nothing to list, yet the search did take place. I add a closing clause that says the installed directories give no path. Its detailed messages continue to go to `diagnostics`, which the command line shows only on request, so the error has to carry at least this much by itself. When it does return a path that cannot be read, that path joins the list like the others.

For callers, the function's signature and results stay the same, and only the two error texts change. The beginning of each stays as it is: "cannot find the" with the kind, name and template, and "cannot read the template" with the path as the caller gave it. The reason for the template is taken from `tpl`, the path really tested after separators and letter case are settled. Any test that compares a complete error string would probably need adjusting, which still has to be checked; one that looks for the file name or the opening words keeps passing.

Tests should pin the content of the list and not the system's exact wording, which depends on the locale. One case should leave a dictionary missing with a data folder set and check that the data folder's candidate appears in the error; another should use a full path and check that the data folder does not appear. A template in the current directory should list the shared file once. An unreadable file should produce the text that `unreadableReason` returns for it, in a test not run with privileges that bypass permissions. A successful lookup should still return the first readable candidate.

@@ -1,9 +1,11 @@
 // The loaders of Open template, and the command line's lookup of a template's files.
 #include "shell/TemplateLoad.h"
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "vocab/BogPoint.h"
@@ -39,6 +41,49 @@
   return dir.empty() ? "." : dir;
 }
 
+// The system's reason why path cannot be read, as " (reason)" to follow a path in a message;
+// "" when the system gives none.
+std::string reasonSuffix(const std::string& path) {
+  const std::string reason = platform::unreadableReason(path);
+  return reason.empty() ? "" : " (" + reason + ")";
+}
+
+// The candidates tested for one file, kept so that the message can name them when none serves.
+class TriedPlaces {
+public:
+  // True, with path set, when the candidate can be read; else the candidate is remembered.
+  bool accept(const std::string& candidate, std::string& path) {
+    if (platform::canOpenForReading(candidate)) {
+      path = candidate;
+      return true;
+    }
+    if (!candidate.empty() && !remembers(candidate)) m_paths.push_back(candidate);
+    return false;
+  }
+
+  // The remembered paths in the order tried, each with its reason. The reasons are asked for
+  // only here, as a miss on the way to a readable candidate is normal.
+  std::string describe() const {
+    std::string text;
+    for (const std::string& path : m_paths) {
+      if (!text.empty()) text += ", ";
+      text += path + reasonSuffix(path);
+    }
+    return text;
+  }
+
+private:
+  // Compared by normal form: "dksort.dic" and "./dksort.dic" are one place.
+  bool remembers(const std::string& candidate) const {
+    const auto normal = std::filesystem::path(candidate).lexically_normal();
+    return std::any_of(m_paths.begin(), m_paths.end(), [&](const std::string& path) {
+      return std::filesystem::path(path).lexically_normal() == normal;
+    });
+  }
+
+  std::vector<std::string> m_paths;
+};
+
 }  // namespace
 
 // The template becomes the open one in app (dialog file name and templateSection) before any entry
@@ -48,7 +93,7 @@
                           std::string& error) {
   const std::string tpl = platform::findPathIgnoringCase(platform::toNativePath(templatePath));
   if (!platform::canOpenForReading(tpl)) {
-    error = "cannot read the template " + templatePath;
+    error = "cannot read the template " + templatePath + reasonSuffix(tpl);
     return false;
   }
   app.templateDialog.fileName = tpl;
@@ -62,10 +107,8 @@
   auto find = [&](const TemplateEntry& entry, const char* kind, std::string& path) {
     const std::string named = section.readString(entry.key, entry.defaultName, SIZE_MAX);
     const std::string here = platform::findPathIgnoringCase(platform::toNativePath(named));
-    if (platform::canOpenForReading(here)) {
-      path = here;
-      return true;
-    }
+    TriedPlaces tried;
+    if (tried.accept(here, path)) return true;
     // A bundled template names its files beside itself; a path from another machine keeps only
     // its file name, as the settings' directories take it.
     std::string nextTo;
@@ -75,29 +118,21 @@
     } else {
       nextTo = platform::joinPath(beside, named);
     }
-    nextTo = platform::findPathIgnoringCase(nextTo);
-    if (platform::canOpenForReading(nextTo)) {
-      path = nextTo;
-      return true;
-    }
+    if (tried.accept(platform::findPathIgnoringCase(nextTo), path)) return true;
     // The suite's own data folder holds what the build made, such as the dictionaries.
     if (const std::string bundled = platform::bundledDataDirectory();
         !bundled.empty() && !platform::isFullPath(named)) {
       const std::string there = platform::findPathIgnoringCase(platform::joinPath(bundled, named));
-      if (platform::canOpenForReading(there)) {
-        path = there;
-        return true;
-      }
+      if (tried.accept(there, path)) return true;
     }
     // Messages from the installed search go to diagnostics. Its result is accepted only when the
     // file can actually be read.
     const auto installed = resolveTemplateEntry(entry, app, registry, diagnostics);
-    if (installed && platform::canOpenForReading(*installed)) {
-      path = *installed;
-      return true;
-    }
+    if (installed && tried.accept(*installed, path)) return true;
     error = std::string("cannot find the ") + kind + " " + named + " that " + templatePath +
-            " names (looked in the current directory and in " + beside + ")";
+            " names; tried " + tried.describe();
+    // Without a path there is nothing to list, but the reader should know of this search too.
+    if (!installed) error += "; the installed directories give no path for it";
     return false;
   };
 
